The report of the SQL execution benchmark is hard to read without its source open. A line shows a benchmark name, `rows_out` and `scanned/s`, but not the SQL or what either number counts. `rows_out` is the size of the last result set, so for COUNT(*) it is not the number of matches, and for an UPDATE without a result set it is a bare 0. A failure says only "statement failed". Successful lines should carry the SQL and the meaning of both numbers. Failures should give the SQL, the return code and how many executions succeeded before. Counter names and values must stay unchanged.

All four benchmarks go through `RunStatement`, which takes the SQL text and a number of combinations. What reaches the reader is the benchmark's name, the times, and two counters, `rows_out` and `scanned/s`. The SQL goes to `SQLExecute` and appears nowhere in the output, so a saved report only makes sense next to the source.

The weaker of the two counters is `rows_out`. It holds `RstGetRecordNum` of the last result set, or its initial 0 if no result set ever came back. For `BM_SelectOnePercent` that is the number of records the WHERE keeps, which is what most readers assume. For `BM_CountWhere` the result set is the one record that carries the count, so the line shows `rows_out=1`, and it is easy to conclude that a single record has AGE above 44.

The UPDATE is the other confusing case. An UPDATE probably leaves `rst` null, so `rows` keeps its initial value and the report shows `rows_out=0` for a statement that is meant to change about 1% of T. Nothing in the line tells the reader that 0 means the absence of a result set rather than an UPDATE that matched nothing.

The failure path has the same problem in a sharper form. When `SQLExecute` returns anything but 0, the message is the fixed string "statement failed". The return value is compared and then dropped. The message also gives no hint whether the statement failed at once or only after a number of good executions, and that difference matters for an UPDATE that keeps changing the table it runs on.

The figures themselves are right, so I want to leave them alone and give them words. Google Benchmark has a place for this: `SetLabel` attaches free text to a run, the console reporter prints it at the end of the line, and the JSON and CSV reporters give it a field of its own. The name, the times and the counters are not touched by it, so anything that compares runs by benchmark name or reads `rows_out` and `scanned/s` keeps working.

I consider renaming `rows_out` per statement, for instance to a separate counter for COUNT, and decide against it. It would break comparisons with saved results, and the console reporter can show different counters only by printing them inline or by repeating its header. I also leave out the counted value itself. Reading it from the result set would mean more work on each record set inside the loop, and the only thing missing is an explanation of the number already there.

The wording depends on the statement, so it belongs next to the SQL in each benchmark function. `RunStatement` therefore takes one `BenchStatement` with the SQL, the combination count, a phrase for what is scanned and a phrase for what `rows_out` counts. Three of those four members are `const char*`, and a positional list would make it easy to swap two of them without any complaint from the compiler. I use designated initialisers at the four calls for that reason. The catalogue header already uses `std::span`, so the build is C++20 and they are available.

Whether a result set came back is something I prefer to observe rather than state per statement. A `has_result` flag becomes true when `rst` is not null, and `ReportLabel` chooses between the statement's own phrase and "no result set". If the UPDATE did return a result set, its label would say that `rows_out` counts result records and not the records updated, so the text stays correct in both cases.

For the COUNT statement the present line ends with `rows_out=1` and the rate, and nothing more. With the label it also ends with `SELECT COUNT(*) FROM T WHERE AGE > 44 [scanned: 65535 records of T per execution; rows_out: the single COUNT(*) record, not the matches]`. The value 1 is the same, but it can no longer be taken for a match count. The join says `65536 pairs of A and B records`, which also explains why its combination count is one higher than that of the scans.

For a failure, suppose the UPDATE returns -1, the value of `DBS_SQL_FAIL`, on its very first execution. Today the report says `statement failed`. The new text is `SQLExecute returned -1 (successful executions before it in this run: 0) for: UPDATE T SET AGE = AGE + 1 WHERE GRP = 3`. If three executions had succeeded first, the number in brackets would be 3. I put the number after a colon so that the sentence reads correctly for 0, 1 and any larger value.

The number of successful executions needs its own variable. `state.iterations()` is meant to be read once the loop is over, and inside a range-based loop it does not give the current position. A local `executed`, incremented after each success, is simple and costs nothing that matters beside a statement measured in milliseconds. Google Benchmark calls the function several times while it looks for a suitable iteration count, so the number covers one call only, and that is why the message says "in this run".

The label is set after the loop, and only when `executed` is above 0. If the first execution fails, `has_result` is still false, and a label claiming "no result set" would describe an outcome that never happened. The error text already contains the SQL in that case, so nothing is lost. Building the strings stays out of the successful path of the loop: `ReportLabel` runs after it, and `FailureText` runs only when the run is about to be abandoned.

The numbers have to come out as before. `combinations` changes from a `double` parameter to a `uint32_t` member so that it prints as a whole number, and it is converted back to `double` before the multiplication. Both 65535 and 65536 are exact in a `double`, so the rate is computed from the same values. For the join, `kSide * kSide` is 256 times 256, far from the limit of `uint32_t`. I pass the failure text as `c_str()`, because older releases of Google Benchmark accept only a `const char*` in `SkipWithError`, while newer ones convert it.

A benchmark has no assertions of its own, so the check is to run it and read the output. Each of the four lines should end with its own SQL, 65535 records of T for the first three and 65536 pairs for the join, and `rows_out` and `scanned/s` should still be present under those names. Misspelling a column in one statement for a moment should produce the longer error with a nonzero code and a count of 0, while the other benchmarks still run. The comment at the top of the file describes what each benchmark reports, so it has to mention the label and the failure text as well.

@@ -1,9 +1,12 @@
 // Statement execution over a table of 65,535 records: a full-scan SELECT whose WHERE keeps 1%, COUNT(*) with a
 // WHERE, an UPDATE of 1% (with the copy and swap of a statement outside a transaction), and a two-table join of
-// 256 x 256 records. Each reports the record combinations scanned per second.
+// 256 x 256 records. Each reports the record combinations scanned per second and the record count of its last
+// result set, followed by a label with the SQL, what was scanned and what that record count stands for. A
+// statement that fails reports its SQL and the code SQLExecute returned.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dbs/dbs.h>
@@ -119,52 +122,108 @@
     DbsAllCopyData();
 }
 
-// Uses one parser for the whole run and executes text once per iteration. rows_out keeps the
-// record count of the last result set, or 0 if none came back. scanned/s is combinations ×
+// One benchmarked statement, with the words its report line needs: rows_out means something
+// different for a SELECT, a COUNT(*) and an UPDATE, and the counter's name cannot say which.
+struct BenchStatement {
+    const char* text;       // the SQL, executed and reported as it stands
+    uint32_t combinations;  // record combinations scanned by one execution
+    const char* scanned;    // what those combinations are, in the plural
+    const char* rows;       // what rows_out counts when there is a result set
+};
+
+// The label at the end of a report line: the SQL, then in brackets what scanned/s and rows_out
+// count. Without a result set rows_out is 0 whatever the statement did, so the label says that.
+std::string ReportLabel(const BenchStatement& statement, bool has_result) {
+    std::string label = statement.text;
+    label += " [scanned: ";
+    label += std::to_string(statement.combinations);
+    label += ' ';
+    label += statement.scanned;
+    label += " per execution; rows_out: ";
+    label += has_result ? statement.rows : "no result set";
+    label += ']';
+    return label;
+}
+
+// The error shown in place of the figures. executed tells a statement that never worked from one
+// that stopped working during the run.
+std::string FailureText(const BenchStatement& statement, int code, int64_t executed) {
+    std::string text = "SQLExecute returned ";
+    text += std::to_string(code);
+    text += " (successful executions before it in this run: ";
+    text += std::to_string(executed);
+    text += ") for: ";
+    text += statement.text;
+    return text;
+}
+
+// Uses one parser for the whole run and executes the statement once per iteration. rows_out keeps
+// the record count of the last result set, or 0 if none came back. scanned/s is combinations ×
 // iterations, reported as a rate over the elapsed time.
-void RunStatement(benchmark::State& state, const char* text, double combinations) {
+void RunStatement(benchmark::State& state, const BenchStatement& statement) {
     BuildStore();
     hSqlParser sql = SQLCreate();
     int rows = 0;
+    bool has_result = false;
+    // Counted here because state.iterations() is only meaningful after the loop.
+    int64_t executed = 0;
     for (auto _ : state) {
         TagSqlRst* rst = nullptr;
         // A failing statement ends the timing loop and marks the benchmark as errored rather than
         // timing a failure.
-        if (SQLExecute(sql, text, &rst) != 0) {
-            state.SkipWithError("statement failed");
+        const int code = SQLExecute(sql, statement.text, &rst);
+        if (code != 0) {
+            state.SkipWithError(FailureText(statement, code, executed).c_str());
             break;
         }
+        ++executed;
         if (rst != nullptr) {
+            has_result = true;
             rows = RstGetRecordNum(rst);
             RstDestroy(rst);
         }
     }
     // SQLDestory is the library's own spelling of the call.
     SQLDestory(sql);
+    // If nothing succeeded there is no result to describe, and the error already has the SQL.
+    if (executed > 0) state.SetLabel(ReportLabel(statement, has_result));
     state.counters["rows_out"] = rows;
     state.counters["scanned/s"] =
-        benchmark::Counter(combinations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(statement.combinations) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_SelectOnePercent(benchmark::State& state) {
-    RunStatement(state, "SELECT ID, NAME, AGE FROM T WHERE GRP = 7", kRows);
+    RunStatement(state, {.text = "SELECT ID, NAME, AGE FROM T WHERE GRP = 7",
+                         .combinations = kRows,
+                         .scanned = "records of T",
+                         .rows = "records kept by the WHERE"});
 }
 BENCHMARK(BM_SelectOnePercent)->Unit(benchmark::kMillisecond);
 
 void BM_CountWhere(benchmark::State& state) {
-    RunStatement(state, "SELECT COUNT(*) FROM T WHERE AGE > 44", kRows);
+    RunStatement(state, {.text = "SELECT COUNT(*) FROM T WHERE AGE > 44",
+                         .combinations = kRows,
+                         .scanned = "records of T",
+                         .rows = "the single COUNT(*) record, not the matches"});
 }
 BENCHMARK(BM_CountWhere)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOnePercent(benchmark::State& state) {
-    RunStatement(state, "UPDATE T SET AGE = AGE + 1 WHERE GRP = 3", kRows);
+    RunStatement(state, {.text = "UPDATE T SET AGE = AGE + 1 WHERE GRP = 3",
+                         .combinations = kRows,
+                         .scanned = "records of T",
+                         .rows = "result records, not the records updated"});
 }
 BENCHMARK(BM_UpdateOnePercent)->Unit(benchmark::kMillisecond);
 
 void BM_Join256x256(benchmark::State& state) {
     // Every pair of A and B records is counted as scanned, so the rate can be compared with the
     // 65,535-record scans.
-    RunStatement(state, "SELECT A.K, B.V FROM A, B WHERE A.K = B.K", static_cast<double>(kSide) * kSide);
+    RunStatement(state, {.text = "SELECT A.K, B.V FROM A, B WHERE A.K = B.K",
+                         .combinations = kSide * kSide,
+                         .scanned = "pairs of A and B records",
+                         .rows = "pairs kept by the WHERE"});
 }
 BENCHMARK(BM_Join256x256)->Unit(benchmark::kMillisecond);
 
